Dragging an entry inside the file list rearranges the list while the button is still held, and there is no way to back out. A pointer that strays across a long list leaves the paths in an order the user never asked for, and dragging back does not always undo it.

Pressing Escape during a drag should abandon it: the entries return to the order they had before the drag, and the dragged entry is selected and in view at its old place. If entries were added or removed meanwhile, Escape should just end the drag.

Reordering in this list is live. When the pointer is over another entry whose text differs from the dragged one, ListView1_MouseMove writes hit into dragPosition and dragged into hitPosition, then selects hitPosition. The list is therefore already changed long before the button comes up, and ListView1_MouseUp only clears Dragging and puts the arrow pointer back. Nothing in that sequence keeps the order the drag started from.

The keyboard offers no way out either. ListView1_KeyDown reacts to Qt::Key_Delete and to no other key, so Escape during a drag is ignored and the next mouse move carries on exchanging entries.

One might hope that dragging the entry back is enough, but the exchange is a swap of two rows and not a shift. Take four entries A, B, C, D and a quick movement that goes from the first row to the fourth in a single mouse move. The list becomes D, B, C, A. If the pointer then returns slowly over rows three, two and one, the successive orders are D, B, A, C, then D, A, B, C, then A, D, B, C. A is home again, but the other three are not in their old order.

I could change the swap into a shift, so that the way back always undoes the way out. That would alter what a drag that skips rows produces, which is a much larger decision than giving the user a way to cancel, and it would still not provide a cancel. I leave the exchange as it is and remember the order instead.

The best moment to remember it is just before the first exchange of a drag. At that point the list still has its starting order and dragPosition is exactly the row the entry came from, so both facts can be recorded together. Recording on every press would also work, but it would copy all the paths for each plain click, and the press handler does not know which entry is being taken hold of. Later exchanges in the same drag find the record already there and leave it alone.

The record needs somewhere to live. A member of Form1 would be the obvious choice, but that means changing the class declaration for something only the list's handlers need. A variable at file level would be shared between windows, which is wrong as soon as a test builds two of them. Dynamic properties on listView1 belong to one list and go away with it, and an invalid QVariant clears them, so property(DragStartOrder).isValid() doubles as the test for whether an exchange has happened.

On Escape the handler first checks Dragging, so the key keeps doing nothing when no drag is under way. RestoreDragStart then writes back the rows that differ, selects the recorded position and scrolls to it, because an exchange may have scrolled the list well away from there. After that DragItem is cleared and ListView1_MouseUp is called, which ends the drag in the same way as a release does: Dragging becomes false, the arrow returns and the record is dropped. The real release of the button arrives later and merely repeats those harmless steps.

With A, B, C and the first entry dragged over the second and then the third, the list reads B, C, A with row 3 selected. Under the present lines Escape leaves it so and Dragging stays true. Under the new lines the record holds A, B, C and position 1, so Escape rewrites all three rows, selects row 1 and makes Dragging false. Moving the pointer further with the button still held then exchanges nothing.

The awkward case is a list whose contents change in the middle of a drag, which the Delete key makes possible. Suppose A, B, C has become B, A, C and Delete removes the selected A, leaving B, C. Writing the recorded order back would bring the deleted path back in row 1 and then run past the end of the list. So the restore goes ahead only when the current entries and the recorded ones are the same texts in some order. Here they are not, so B, C stays and only the drag ends.

Comparing the number of entries alone would not be enough, because a removal followed by an addition gives the same count with different paths. SameEntries sorts copies of both lists and compares them, which also treats duplicate paths correctly, since each must occur equally often on both sides. std::is_permutation would express the same idea, but it can take quadratic time on a long list, and the sort is hardly longer to write. It runs at most once per cancelled drag, so its cost is of no concern.

Duplicates are also the reason to store the position instead of searching for the dragged text afterwards. If the same path stands in rows 1 and 3 and the user drags the one from row 3, a search by text would select row 1. The stored dragPosition gives row 3.

ListView1_MouseDown also drops any record, although ListView1_MouseUp normally has done so. If a release never reaches the list, the old record would otherwise survive into the next drag, and Escape would then bring back an order from before the earlier one. With the record dropped at the press, each press starts afresh. I expect the key to arrive during a drag because a press on the list probably gives it the keyboard focus, but that deserves one check by hand in the running window.

The handlers of Form1 are public, so a test can call them directly. It should pin down that Escape after several exchanges restores the order and the selected row, that moves after Escape change nothing until the next press, that Escape with no drag leaves the list alone, and that Escape after a deletion in mid-drag keeps the remaining entries as they are. One more test should complete a drag by releasing the button, begin a second drag and cancel it, and expect the order that the first drag produced. That guards against a record outliving its own drag.

@@ -4,6 +4,10 @@
 #include "filelist/listview1events.h"
 #include "filelist/reordering.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+
 namespace {
 
 QPersistentModelIndex EntryIndex(ListView1& list, int position)
@@ -17,6 +21,64 @@
     if (!index.isValid() || index.model() != list.model() || index.parent().isValid())
         return 0;
     return index.row() + 1;
+}
+
+// What a drag needs to be abandoned: the order of the entries before its first exchange and
+// the position the dragged entry had then. Both are properties of the list, present only from
+// the first exchange until the drag ends.
+constexpr char DragStartOrder[] = "dragStartOrder";
+constexpr char DragStartPosition[] = "dragStartPosition";
+
+QStringList EntryTexts(const ListView1& list)
+{
+    QStringList texts;
+    const int count = list.count();
+    texts.reserve(count);
+    for (int position = 1; position <= count; ++position)
+        texts.append(list.entryText(position));
+    return texts;
+}
+
+// Whether two lists hold the same texts equally often, in whatever order.
+bool SameEntries(QStringList first, QStringList second)
+{
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    return first == second;
+}
+
+// Called before every exchange; only the first one of a drag is recorded.
+void RememberDragStart(ListView1& list, int dragPosition)
+{
+    if (list.property(DragStartOrder).isValid())
+        return;
+    list.setProperty(DragStartOrder, EntryTexts(list));
+    list.setProperty(DragStartPosition, dragPosition);
+}
+
+void ForgetDragStart(ListView1& list)
+{
+    list.setProperty(DragStartOrder, QVariant());
+    list.setProperty(DragStartPosition, QVariant());
+}
+
+// Puts the entries back in the order they had before the drag. A list that has gained or lost
+// entries since then stays as it is.
+void RestoreDragStart(ListView1& list)
+{
+    if (!list.property(DragStartOrder).isValid())
+        return;
+    const QStringList start = list.property(DragStartOrder).toStringList();
+    const QStringList current = EntryTexts(list);
+    if (!SameEntries(start, current))
+        return;
+    for (int row = 0; row < start.size(); ++row) {
+        if (current.at(row) != start.at(row))
+            list.setEntryText(row + 1, start.at(row));
+    }
+    const int startPosition = list.property(DragStartPosition).toInt();
+    list.selectAt(startPosition);
+    list.scrollToPosition(startPosition);
 }
 
 // Removal by the Delete key and by double-click: the selected entry, never while the window
@@ -83,6 +145,14 @@
 {
     if (keyCode == Qt::Key_Delete)
         RemoveSelectedEntry(*this, *listView1);
+
+    if (keyCode == Qt::Key_Escape && Dragging) {
+        // The drag is abandoned while the button is still down. It ends here as a release
+        // would end it; the release itself then finds nothing left to do.
+        RestoreDragStart(*listView1);
+        DragItem = QPersistentModelIndex();
+        ListView1_MouseUp();
+    }
 }
 
 void Form1::ListView1_DblClick()
@@ -92,6 +162,8 @@
 
 void Form1::ListView1_MouseDown()
 {
+    // A drag whose release never arrived must not lend its starting order to this one.
+    ForgetDragStart(*listView1);
     Dragging = true;
 }
 
@@ -125,6 +197,7 @@
         const QString dragged = listView1->entryText(dragPosition);
         const QString hit = listView1->entryText(hitPosition);
         if (dragged != hit) {
+            RememberDragStart(*listView1, dragPosition);
             listView1->setEntryText(dragPosition, hit);
             listView1->setEntryText(hitPosition, dragged);
             listView1->selectAt(hitPosition);
@@ -141,5 +214,6 @@
 void Form1::ListView1_MouseUp()
 {
     Dragging = false;
+    ForgetDragStart(*listView1);
     setListView1MousePointer(Pointer::Arrow);
 }
